play-ltc and send-mtc take whatever FPS and start label they are given. The header allows four rates, yet 50 or plain text is accepted, and 29.970 counts without drop-frame. A start label may have 29 frames at 25 fps, 300 hours, trailing text, or be one that drop-frame skips, so a test can be fed timecode that does not exist.

Both modes should refuse such arguments before joining JACK, naming the reason on stderr and exiting with status 2. 29.97 should mean drop-frame however its decimals are written. The usage text should show the senders' arguments too.

The two sending modes exist to give a test a known source of timecode. What they emit is only useful if it is timecode that a real device could produce. The argument handling in `main` does not secure that: it checks that there are seven arguments and that `parseStart` finds four numbers, and then it takes both the rate and the label as they come.

The rate is the first half of the problem. `p.df` is set by comparing the text with "29.97", and any other text goes through `std::atof` into `p.fps`. With "50" the peer gets 50 frames a second, although the header comment lists only 24, 25, 29.97 and 30. With text that is no number, `std::atof` returns 0, `nominal` is then 0, and the test `++t.frame < nominal(p)` in `advance` can never hold.

The text comparison has a quieter fault as well. "29.970" is the same number as "29.97", but `strcmp` does not match it, so `p.df` stays false and `p.fps` becomes 29.97. `nominal` rounds that to 30, and the labels are counted without the drop-frame skip. The caller asked for the documented drop-frame rate and gets a count that drifts away from it, with no message.

The start label is the second half. `parseStart` casts each number to `unsigned char` without looking at its range. An hour of 300 becomes 44 and a frame of -5 becomes 251. The `sscanf` call also stops after the fourth number, so "01:00:00:00xyz" passes as if the tail were not there.

A less obvious case is a label that looks normal but does not belong to the rate. Take "00:00:00:29" at 25. Today the label is stored with frame 29. The first `advance` raises the frame to 30, finds that 30 is not below 25, and resets it to 0 with a carry into the seconds. The count therefore goes from 00:00:00:29 to 00:00:01:00, and its first label does not exist at 25 frames a second.

Drop-frame has its own version of this. Take "00:01:00:00" at 29.97. Frames 00 and 01 of minute 1 are left out of the count, and `advance` respects that when it arrives at the minute by itself, because it then sets the frame to 2. A start label bypasses that step. Today the peer accepts 00:01:00:00, and `advance` moves on to 00:01:00:01, which is a second label that does not exist.

I want these inputs refused, not repaired. Moving 00:01:00:00 to 00:01:00:02, or wrapping frame 29 into the next second, would make the peer start from a label that the caller did not ask for. A test that compares received labels with its own start argument would then fail in a confusing place. An error that quotes the argument points straight at the mistake.

For the rate I parse with `std::strtod`, require that the whole text is consumed, and compare the value with the four documented numbers. Comparing the text with four fixed strings would be shorter, but it would turn away "25.0", which works today and which a script that formats a floating-point number could easily pass. Exact comparison of doubles is safe here, because the literal 29.97 and the parsed decimal are probably rounded to the same double on the platforms that run JACK. "29.970" then selects drop-frame and runs at 30000/1001, just as "29.97" does.

The label can only be judged once the rate is known, so the order matters. `parseRate` fills `p.fps` and `p.df` first, and `parseStart` then takes the peer itself instead of a bare `SMPTETimecode`. That lets it use `nominal(p)` as the frame limit, which is the same limit that `advance` uses. In `main` the `||` keeps that order and skips the label when the rate is already wrong.

The drop-frame rule should be written once. Today it is one condition inside `advance`, on the minutes alone, which is enough there because the frame and the seconds are both 0 when a minute has just been carried. A start label can have any seconds and frames, so the general rule has to look at all three fields. I put that in `dropped` and let `advance` call it too. At the point of the call in `advance` it gives the same answer as before, so the running count stays as it is.

Some edges deserve care. At 29.97 the label 00:10:00:00 is valid, because every tenth minute keeps its first two frames, and so is 00:01:00:02. 00:01:01:00 is valid too, since only second 0 of a minute is affected. At 30 the label 00:01:00:00 stays fine, because `p.df` is false. The separator before the frames may still be a colon, a semicolon or a full stop, as the `sscanf` pattern keeps that set. The `%n` at its end gives the position where the parsing stopped, and any character left there makes the text no label.

The failures should be easy to tell apart. An unknown rate, text that is not a label, a number out of range and a label that drop-frame skips each get their own line on stderr with the argument quoted. The status is 2, which is what a bad label already returns through `usage` today. A malformed label therefore prints the specific line instead of the usage text. Both checks come before `jack_client_open`, so a wrong argument is reported even when no server is running, and nothing is sent.

`usage` itself still answers a wrong number of arguments, and for the senders its present text is of little help: it shows NAME, SECONDS and PORT but neither FPS nor the label. Someone who leaves out the rate sees a form that they seem to have followed. I give the text one line for each argument form. The header comment also has to state which labels are accepted and what happens to the others, since it is the description that a test author reads.

A test should run the program with bad arguments and check the exit status, which needs no JACK server. It should pin 50 as a rate, 00:00:00:29 at 25, 24:00:00:00, 01:00:00:00xyz, and 00:01:00:00 at 29.97, all ending with 2. Against those it should set neighbours that must pass the check: 00:00:00:24 at 25, and 00:01:00:02 and 00:10:00:00 at 29.97. With a server running, "29.970" from 00:00:59:29 should be followed by 00:01:00:02, which confirms both the rate parsing and the shared rule.

@@ -12,7 +12,12 @@
 //                                          one line a frame sent:
 //                                          "frame <hh:mm:ss:ff> <usecs>"
 //
-// FPS is 24, 25, 29.97 (drop-frame) or 30. A PORT of "-" is left for the
+// FPS is 24, 25, 29.97 (drop-frame) or 30. HH:MM:SS:FF is a label that exists
+// at that rate: hours up to 23, frames below the rate's count and, at 29.97,
+// none of the labels that drop-frame skips. With any other FPS or start label
+// nothing is sent: the reason goes to stderr and the exit status is 2.
+//
+// A PORT of "-" is left for the
 // other side to connect (to "<NAME>:out_1" or "<NAME>:in_1"). Samples count from the client's
 // first cycle; usecs are JACK's clock (CLOCK_MONOTONIC). "ready" is printed
 // once the ports are connected. Lines are written after the run, so that the
@@ -77,8 +82,13 @@
     return int(std::lround(p.fps));
 }
 
-// The next label at the peer's rate (drop-frame skips 00 and 01 of each
-// minute but every tenth).
+// Whether drop-frame counting skips the label: frames 00 and 01 of each
+// minute but every tenth.
+bool dropped(const SMPTETimecode& t) {
+    return t.frame < 2 && t.secs == 0 && t.mins % 10 != 0;
+}
+
+// The next label at the peer's rate.
 void advance(SMPTETimecode& t, const Peer& p) {
     if (++t.frame < nominal(p)) return;
     t.frame = 0;
@@ -88,7 +98,7 @@
             t.mins = 0;
             t.hours = (unsigned char)((t.hours + 1) % 24);
         }
-        if (p.df && t.mins % 10 != 0) t.frame = 2;
+        if (p.df && dropped(t)) t.frame = 2;
     }
 }
 
@@ -204,15 +214,47 @@
     return 0;
 }
 
-bool parseStart(const char* text, SMPTETimecode* t) {
-    int h, m, s, f;
-    if (std::sscanf(text, "%d:%d:%d%*[:;.]%d", &h, &m, &s, &f) != 4) return false;
-    *t = SMPTETimecode{};
-    std::strcpy(t->timezone, "+0000");
-    t->hours = (unsigned char)h;
-    t->mins = (unsigned char)m;
-    t->secs = (unsigned char)s;
-    t->frame = (unsigned char)f;
+// Sets the peer's rate from an FPS argument; says why and returns false if it
+// is none of the four.
+bool parseRate(const char* text, Peer& p) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool known = value == 24 || value == 25 || value == 29.97 || value == 30;
+    if (!known || *end != '\0') {
+        std::fprintf(stderr, "no such rate: %s (24, 25, 29.97 or 30)\n", text);
+        return false;
+    }
+    // 29.97 is the name of the drop-frame rate, not its exact value.
+    p.df = value == 29.97;
+    p.fps = p.df ? 30000.0 / 1001 : value;
+    return true;
+}
+
+// Sets the peer's first label, once its rate is set; says why and returns
+// false if the text is no label or the label does not exist at that rate.
+bool parseStart(const char* text, Peer& p) {
+    int h, m, s, f, used = 0;
+    if (std::sscanf(text, "%d:%d:%d%*[:;.]%d%n", &h, &m, &s, &f, &used) != 4 ||
+        text[used] != '\0') {
+        std::fprintf(stderr, "not a label: %s (HH:MM:SS:FF)\n", text);
+        return false;
+    }
+    const auto below = [](int value, int limit) { return value >= 0 && value < limit; };
+    if (!below(h, 24) || !below(m, 60) || !below(s, 60) || !below(f, nominal(p))) {
+        std::fprintf(stderr, "no such label with %d frames a second: %s\n", nominal(p), text);
+        return false;
+    }
+    SMPTETimecode t{};
+    std::strcpy(t.timezone, "+0000");
+    t.hours = (unsigned char)h;
+    t.mins = (unsigned char)m;
+    t.secs = (unsigned char)s;
+    t.frame = (unsigned char)f;
+    if (p.df && dropped(t)) {
+        std::fprintf(stderr, "drop-frame skips the label: %s\n", text);
+        return false;
+    }
+    p.label = t;
     return true;
 }
 
@@ -221,7 +263,10 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: tcpeer decode|read-mtc|play-ltc|send-mtc NAME SECONDS PORT...\n");
+    std::fprintf(stderr,
+                 "usage: tcpeer decode NAME SECONDS PORT...\n"
+                 "       tcpeer read-mtc NAME SECONDS PORT\n"
+                 "       tcpeer play-ltc|send-mtc NAME SECONDS PORT FPS HH:MM:SS:FF\n");
     return 2;
 }
 
@@ -244,9 +289,9 @@
     const double seconds = std::atof(argv[3]);
     const bool sends = p.mode == Mode::PlayLtc || p.mode == Mode::SendMtc;
     if (sends) {
-        if (argc != 7 || !parseStart(argv[6], &p.label)) return usage();
-        p.df = std::strcmp(argv[5], "29.97") == 0;
-        p.fps = p.df ? 30000.0 / 1001 : std::atof(argv[5]);
+        if (argc != 7) return usage();
+        // The rate first: it decides which labels exist.
+        if (!parseRate(argv[5], p) || !parseStart(argv[6], p)) return 2;
     }
     jack_status_t status{};
     p.client = jack_client_open(argv[2], JackNoStartServer, &status);
